The masonry formulas pick their branches by bare numbers, and the same number means different things in different routines. Method 1 is the slab support in MW_CALC_PHI but the mid-height in MW_CALC_NRD. The two values that belong to a stone type also sit in two separate routines with separate fallbacks. Please make the codes for situation, stone type and kind, holding, slab kind, method, shear kind and increase readable where they are evaluated, and make the individual reduction factors recognisable as separate quantities. Signatures, accepted code numbers and results must stay as they are.

The routines here receive integer codes and compare them with literals. MW_GET_GAMMA_LAST tests situation against 1, knicklaenge_gehalten switches on 3, 4 and 5, and MW_CALC_VRD tests schubart twice and erhoehung once against 1. Nothing in those conditions says what the number stands for, so a reader has to look it up in the interface comments for each one.

The parameter verfahren is the worst case, because its numbering changes from routine to routine. In MW_CALC_KNICKLAENGE the value 1 selects rho_2 by the thickness. In MW_CALC_PHI the value 1 selects the eccentricity and the slab rotation, and the mid-height check with the slenderness is 2. In MW_CALC_NRD the mid-height check with creep is 1. Somebody who carries the meaning from one routine to the next will pick the wrong formula, and the code gives no warning.

The stone type has a related problem. MW_GET_EMODUL holds a table of four factors and treats type 5 together with every unknown type as 800. MW_GET_KRIECHZAHL holds a nested conditional in which types 1 and 4 give 1.0, types 2 and 5 give 1.5 and everything else gives 2.0. Type 5 therefore shares the fallback of one routine but not that of the other, and this is hard to notice while the values are apart.

MW_CALC_PHI mixes three separate quantities in one body: the factor from the eccentricity, the factor from the slenderness, and the limit from the slab. It computes all of them first and then decides which ones the method needs. phi1 and phi2 are only told apart by a digit, and the formula for the end support is buried in a nested std::min.

I want the names to live in the unnamed namespace of this file, as constexpr I8 constants. The interface takes I8 by const reference, and callers such as the basement wall pass their own integers, for example modus for MW_CALC_NRD. An enum class in the public signatures would express the same thing more strictly, but it would force every caller to change for no gain in results. Plain constants compare directly with the I8 arguments and also work as case labels.

A single set of names for all methods would be wrong, because the numbers do not agree. I therefore give each routine its own name: kRho2NachDicke for the buckling length, kPhiAuflager and kPhiWandmitte for MW_CALC_PHI, and kNrdWandmitte for MW_CALC_NRD. That kPhiWandmitte is 2 while kNrdWandmitte is 1 then becomes visible in one spot, next to a comment that says the numbering differs.

For the stone type I put both values into one function, steintyp_werte, which returns the modulus factor and the creep number together. Each of the five types gets a line of its own, and unknown types get the default 800.0 and 2.0. Aerated concrete is listed as 800.0 and 1.5, so its difference from an unknown type is explicit. The index arithmetic and its range guard are no longer needed.

For the stone kind, nach_steinart keeps its parameter order and becomes a switch with named cases, so its existing calls are unaffected. MW_GET_FD_GEWOELBE can use it as well. Today only kind 3 gets 0.8 there and everything else gets 0.4, so passing 0.4, 0.4 and 0.8 gives exactly that, and unknown kinds still fall to the first value.

In MW_CALC_PHI I split the body into phi_ausmitte, phi_schlankheit and phi_decke. The order of the method tests matters and must stay: 2 comes first, then every value from 1 upwards, then the rest. A plain switch on 1 and 2 would send a method of 3 to the last branch, whereas today 3 behaves like 1. So I keep the comparison with >=, now against kPhiAuflager.

An example for that routine: with n = 100, m = 2, de = 0.24, hk = 2.25, t = 0.24, decke = 2, l = 5 and fk = 2, the eccentricity is 0.02 and its factor 0.833. The slenderness of 9.375 gives about 0.753, and the slab limit is 1.6 - 5/6, which is 0.767. Today method 1 returns 0.767, while methods 2 and 0 return about 0.628. The new branches combine the same three numbers in the same way, so these results are unchanged.

MW_CALC_NRD needs less. Its mid-height part becomes phi_mit_kriechen, which takes the absolute eccentricity, hk, t and phi_inf. For ea = 0, t = 0.24 and hk = 1.875 the slenderness is about 7.8, creep drops out, phie is 0.965 and the second term of 0.913 governs. The same arithmetic gives 0.913 afterwards. The cut at zero stays in MW_CALC_NRD, since it applies to the head and foot as well.

In knicklaenge_gehalten only the case labels change. Code 2 and any unknown code still reach the default and return rho2 * h, which matters because the DIN 1053-1 wall deliberately maps its holding 5 to 2 before the call. I leave the formulas for three and four sides alone; they already carry comments with worked numbers.

One point that I leave untouched on purpose is the sign of m / n in MW_CALC_PHI. The quotient goes into the factor as it is, while MW_CALC_NRD takes the absolute value. Changing that would change results, and whether callers rely on a sign convention has to be checked separately. A reorganisation that claims identical results is the wrong occasion for it.

Tests should pin down the fallbacks, because that is where such a rewrite can slip. I would check stone types 0 to 6 for both the modulus and the creep number, with type 5 giving 800 fk and 1.5 and type 6 giving 800 fk and 2.0. For MW_CALC_PHI, methods 0, 1, 2 and 3 on the example above would show that 3 equals 1. For the vault strength, kinds 1, 2, 3 and an unknown one are enough, and MW_CALC_NRD needs one value for each of its two branches.

@@ -38,7 +38,81 @@
   return 0;
 }
 
-double nach_steinart(I8 art, double k1, double k2, double k3) { return art == 2 ? k2 : art == 3 ? k3 : k1; }
+// The numeric codes of the interface by their meaning. A code without a name here takes the
+// fallback of the routine that reads it. The methods are numbered differently in each routine, so
+// their names carry the quantity they belong to.
+constexpr I8 kAussergewoehnlich = 1;                                 // situation
+constexpr I8 kMauerziegel = 1, kKalksandstein = 2, kBetonstein = 3;  // stone type
+constexpr I8 kLeichtbetonstein = 4, kPorenbetonstein = 5;
+constexpr I8 kLochstein = 2, kVollstein = 3;                      // stone kind, else hollow
+constexpr I8 kDreiseitig = 3, kVierseitig = 4, kFreistehend = 5;  // holding, else two-sided
+constexpr I8 kEndauflager = 2, kDachdecke = 3;                    // slab kind
+constexpr I8 kRho2NachDicke = 1;                                  // method of MW_CALC_KNICKLAENGE
+constexpr I8 kPhiAuflager = 1, kPhiWandmitte = 2;                 // method of MW_CALC_PHI
+constexpr I8 kNrdWandmitte = 1;                                   // method of MW_CALC_NRD
+constexpr I8 kPlattenschub = 1, kErhoeht = 1;                     // shear kind, increase
+
+double nach_steinart(I8 art, double hohl, double loch, double voll) {
+  switch (art) {
+    case kLochstein: return loch;
+    case kVollstein: return voll;
+    default: return hohl;
+  }
+}
+
+// The modulus as a multiple of fk and the final creep number of a stone type.
+struct SteintypWerte { double emodul, kriechzahl; };
+
+SteintypWerte steintyp_werte(I8 typ) {
+  switch (typ) {
+    case kMauerziegel: return {1100.0, 1.0};
+    case kKalksandstein: return {950.0, 1.5};
+    case kBetonstein: return {2400.0, 2.0};
+    case kLeichtbetonstein: return {1600.0, 1.0};
+    case kPorenbetonstein: return {800.0, 1.5};
+    // An unknown type gets the lowest modulus and the highest creep number.
+    default: return {800.0, 2.0};
+  }
+}
+
+// Reduction by the eccentricity m / n over the depth de.
+double phi_ausmitte(double n, double m, double de) {
+  // Without a normal force the large substitute makes the factor zero.
+  const double e = std::fabs(n) < 0.01 ? 99.99 : m / n;
+  return std::max(0.0, 1.0 - 2.0 * e / de);
+}
+
+// Reduction by the slenderness.
+double phi_schlankheit(double hk, double t) {
+  const double lambda = hk / t;
+  // With hk = 2.25 and t = 0.24 the slenderness is 9.375 and the factor about 0.753. Above 25 a
+  // small rest of 0.01 remains instead of a formula value.
+  return lambda <= 25.0 ? 0.85 - 0.0011 * lambda * lambda : 0.01;
+}
+
+// Upper limit by the rotation of the slab with the span l.
+double phi_decke(I8 decke, double l, double fk) {
+  switch (decke) {
+    case kEndauflager:
+      return l <= 4.2 ? 0.9 : std::min(1.6 - l / (fk < 1.8 ? 5.0 : 6.0), 0.9);
+    case kDachdecke:
+      return 1.0 / 3.0;
+    default:
+      return 1.0;
+  }
+}
+
+// Reduction at mid-height with the unintended eccentricity hk / 450 and creep; ea is not negative.
+double phi_mit_kriechen(double ea, double hk, double t, double phi_inf) {
+  const double lambda = hk / t;
+  const double em = ea + hk / 450.0;
+  // Creep eccentricity 0.002 phi_inf (h_k / t) sqrt(t e_m): a length.
+  const double ephi = lambda > 10.0 ? 0.002 * phi_inf * lambda * std::sqrt(t * em) : 0.0;
+  const double phie = 1.0 - 2.0 * (em + ephi) / t;
+  // For ea = 0, t = 0.24 and hk = 1.875 the slenderness is 7.8, so creep drops out. phie is then
+  // 0.965 and the second term, 0.913, governs.
+  return std::min(phie, 1.14 * phie - 0.024 * lambda);
+}
 
 // rho_2 by the thickness (DIN 1053-100 with the 0.25 m switch), with the
 // overrides of a short support depth.
@@ -65,14 +139,14 @@
 double knicklaenge_gehalten(I8 halterung, double rho2, double h, double b) {
   const double rh = rho2 * h;
   switch (halterung) {
-    case 3: {
+    case kDreiseitig: {
       // A missing distance b gives a huge q, so the quotient falls to practically zero and the
       // lower bound 0.3 h takes effect instead of a division by zero. With rho2 = 0.9, h = 2.5 and
       // b = 3 the length is 2.25 / 1.0625 = 2.12 m.
       const double q = b > 0.0 ? rh / (3.0 * b) : 1e30;
       return std::max(rh / (1.0 + q * q), 0.3 * h);
     }
-    case 4: {
+    case kVierseitig: {
       // When the supports stand closer than the storey height, half their distance governs and
       // rho2 drops out. Otherwise, with rho2 = 0.9, h = 2.5 and b = 3, q is 0.75 and the length
       // 1.44 m.
@@ -80,7 +154,7 @@
       const double q = rh / b;
       return rh / (1.0 + q * q);
     }
-    case 5:
+    case kFreistehend:
       return 2.0 * h;
     default:
       return rh;
@@ -99,7 +173,7 @@
 }
 
 void MW_GET_GAMMA_LAST(const I8& situation, double& gamma_g, double& gamma_ginf, double& gamma_q) {
-  if (situation == 1) {
+  if (situation == kAussergewoehnlich) {
     gamma_g = gamma_ginf = gamma_q = 1.0;
   } else {
     gamma_g = 1.35;
@@ -118,9 +192,7 @@
 }
 
 void MW_GET_EMODUL(const I8& steintyp, const double& fk, double& e) {
-  static constexpr double f[4] = {1100.0, 950.0, 2400.0, 1600.0};
-  // The range test guards the table index; type 5 and unknown types use 800.
-  e = (steintyp >= 1 && steintyp <= 4 ? f[steintyp - 1] : 800.0) * fk;
+  e = steintyp_werte(steintyp).emodul * fk;
 }
 
 void MW_GET_MAXFVK(const I8& steinart, const I8& sf, double& maxfvk) {
@@ -151,38 +223,28 @@
                          const double& b, const double& a, const double& e, double& hk) {
   // Method 1 reads just t and a, the other one e as well, so a caller of method 1 may pass 0 for
   // e.
-  const double rho2 = verfahren == 1 ? rho2_dicke(t, a) : kmodul::rho2_exzentrizitaet(e, t, a);
+  const double rho2 = verfahren == kRho2NachDicke ? rho2_dicke(t, a) : kmodul::rho2_exzentrizitaet(e, t, a);
   hk = kmodul::knicklaenge_gehalten(halterung, rho2, h, b);
 }
 
 void MW_CALC_PHI(const I8& verfahren, const I8& decke, const double& hk, const double& t, const double& de,
                  const double& l, const double& fk, const double& n, const double& m, double& phi) {
-  // Without a normal force the large substitute makes phie zero, and with it the reduction factor.
-  const double e = std::fabs(n) < 0.01 ? 99.99 : m / n;
-  const double phie = std::max(0.0, 1.0 - 2.0 * e / de);
-  const double lambda = hk / t;
-  // With hk = 2.25 and t = 0.24 the slenderness is 9.375 and phi2 about 0.753. Above 25 a small
-  // rest of 0.01 remains instead of a formula value.
-  const double phi2 = lambda <= 25.0 ? 0.85 - 0.0011 * lambda * lambda : 0.01;
-  double phi1 = 1.0;
-  if (decke == 2)
-    phi1 = l <= 4.2 ? 0.9 : std::min((fk < 1.8 ? 1.6 - l / 5.0 : 1.6 - l / 6.0), 0.9);
-  else if (decke == 3)
-    phi1 = 1.0 / 3.0;
-  if (verfahren == 2)
-    phi = phi2 * phie;
-  else if (verfahren >= 1)
-    phi = std::min(phie, phi1);
+  const double ausmitte = phi_ausmitte(n, m, de);
+  // Methods above kPhiWandmitte count as kPhiAuflager; zero and below take the least of all.
+  if (verfahren == kPhiWandmitte)
+    phi = phi_schlankheit(hk, t) * ausmitte;
+  else if (verfahren >= kPhiAuflager)
+    phi = std::min(ausmitte, phi_decke(decke, l, fk));
   else
-    phi = std::min({phi2 * phie, phie, phi1});
+    phi = std::min({phi_schlankheit(hk, t) * ausmitte, ausmitte, phi_decke(decke, l, fk)});
 }
 
 void MW_GET_KRIECHZAHL(const I8& steintyp, double& phi_inf) {
-  phi_inf = steintyp == 1 || steintyp == 4 ? 1.0 : steintyp == 2 || steintyp == 5 ? 1.5 : 2.0;
+  phi_inf = steintyp_werte(steintyp).kriechzahl;
 }
 
 void MW_GET_FD_GEWOELBE(const I8& steinart, const double& fd, double& fd_gewoelbe) {
-  fd_gewoelbe = (steinart == 3 ? 0.8 : 0.4) * fd;
+  fd_gewoelbe = nach_steinart(steinart, 0.4, 0.4, 0.8) * fd;
 }
 
 void MW_CALC_NLIM_KELLER(const double& t, const double& h, const double& he, const double& gamma_e, double& nlim) {
@@ -229,17 +291,7 @@
                  const double& a, const double& fd, const double& phi_inf, double& nrd) {
   const double ea = std::fabs(e);
   const double hk = kmodul::rho2_exzentrizitaet(ea, t, a) * h;
-  const double lambda = hk / t;
-  double phi = 1.0 - 2.0 * ea / t;
-  if (verfahren == 1) {
-    const double em = ea + hk / 450.0;
-    // Creep eccentricity 0.002 phi_inf (h_k / t) sqrt(t e_m): a length.
-    const double ephi = lambda > 10.0 ? 0.002 * phi_inf * lambda * std::sqrt(t * em) : 0.0;
-    const double phie = 1.0 - 2.0 * (em + ephi) / t;
-    // For e = 0, t = 0.24, h = 2.5 and a full support depth, hk is 1.875 and the slenderness 7.8,
-    // so creep drops out. phie is then 0.965 and the second term, 0.913, governs.
-    phi = std::min(phie, 1.14 * phie - 0.024 * lambda);
-  }
+  const double phi = verfahren == kNrdWandmitte ? phi_mit_kriechen(ea, hk, t, phi_inf) : 1.0 - 2.0 * ea / t;
   // An eccentricity beyond t/2 makes phi negative; it is cut to zero so that no negative
   // resistance results.
   nrd = std::max(0.0, phi) * b * t * fd * 1000.0;
@@ -257,13 +309,13 @@
   // Forces enter in kN here, so the mean stress is divided by 1000 to reach MN/m² before the
   // strength call.
   const double sd = std::fabs(s1 + s2) / 2.0 / 1000.0;
-  const double c = schubart == 1 ? 1.5 : 1.0 + 0.5 * (std::min(std::max(h / d, 1.0), 2.0) - 1.0);
-  const I8 platte = schubart == 1 ? 1 : 0;
+  const double c = schubart == kPlattenschub ? 1.5 : 1.0 + 0.5 * (std::min(std::max(h / d, 1.0), 2.0) - 1.0);
+  const I8 platte = schubart == kPlattenschub ? 1 : 0;
   double fvk = 0;
   MW_CALC_FVK_SCHUB(platte, vereinfacht, haftung, steinart, sf, mg, fuge, sd, fd, fvk);
   const double fvd = fvk / gamma_m;
   // v0 counts the full section and v1 the compressed length x; without the increase the smaller
   // one governs.
   const double v0 = b * d * fvd / c * 1000.0, v1 = x * b * fvd / c * 1000.0;
-  vrd = erhoehung == 1 ? std::min(4.0 / 3.0 * v1, 9.0 / 8.0 * v0) : std::min(v1, v0);
-}
+  vrd = erhoehung == kErhoeht ? std::min(4.0 / 3.0 * v1, 9.0 / 8.0 * v0) : std::min(v1, v0);
+}
